When a base file is cut off right after a record, so that the page's next length word is missing, ScanBase returns the records it has read and leaves `fault` empty. The result looks like a healthy base, although later records may be lost. A page of which only one byte exists is reported under the base rule but not under the user rule.

In these cases, under both rules, `fault` should say inside which page the file ends. A file that stops on a page border, including one whose last page is full, must still scan without a fault.

Both scans walk a page by reading a length word, taking the record, and reading the next length word. Scanner::Read16 returns false when the two bytes do not fit in the image, and it says nothing about why. The callers decide what a failed read means, and most of them decide that it means nothing. ScanUser returns or breaks out of its loop at all three of its reads, and ScanOther pushes the page and returns when the word after a record is missing. Only the read at the start of a page in ScanOther sets `fault`.

The comment beside the later read in ScanOther explains the silence: a last page filled to its final byte has its next length word at the end of the file, so a failed read there is normal. That is true of a full page, but the same branch also runs when the file stops in the middle of a page. The two situations differ in whether the file ends on a multiple of kPageSize, and nothing tests that. This is the cause of the problem.

Take a base-rule file with a header page and one record of 98 bytes, cut right after the body. The length word is at 4096, the body ends at 4196, and the file is 4196 bytes long. After the record `position` is 102, so the next read is at offset 4196 and fails. Today ScanOther pushes the page and returns with an empty `fault`. I want the result to carry the same page with its one record, and the text "the file ends inside page 1", because 4196 divided by 4096 gives page 1 and leaves 100 bytes.

The counterexample is a record of 4094 bytes in page 1. It brings the file to 8192 bytes, and the next length word would be at offset 8192, so that read fails too. The size is an exact multiple of 4096, and the scan has to end without a fault, as it does today. PageWriter accepts bodies of up to 4094 bytes, so a correctly written base can end exactly like this, and a check that treated each failed read as damage would be wrong.

I put the decision into the reader itself. Read16 becomes ReadLength, which takes the start of the page, the offset within it, and the fault string. It either delivers the word or returns false, and in the second case it sets the fault when the file is cut off. The alternative is to repeat the size test after each failed read in ScanUser and ScanOther. That would mean five copies of one rule, and the present difference between the two scans shows how easily such copies drift apart. TakeRecord already receives the fault string in the same way, so the pattern is familiar in this class.

Another option is a single check in ScanBase that rejects any image whose size is not a multiple of kPageSize. It is shorter, but it reports more than I want. Under the user rule a zero length word at the start of a page ends the base, and whatever follows it is not read. A general size check would also speak up about a short page whose records have all been read and whose end word is present. `fault` is meant to say what ended the reading early, and in those cases nothing did.

For that reason the condition has a second half: the page being read must start before the end of the file. Suppose the 98-byte record above is followed by a zero length word, so that the file has 4198 bytes. The word is read and page 1 is over. The scan then tries page 2 at offset 8192, which is past the end. Only the unused rest of page 1 is missing, no record can have stood there, and the scan still ends without a fault.

The page number in the message has to come from the size of the file, not from the page whose records are being read. An overlong record can carry the reader further. A body of 5000 bytes in page 1 ends at offset 9098, and if the file ends there as well, the missing word belongs to a position in page 2. Dividing 9098 by 4096 gives 2, so the message names the page in which the file really stops. For the read at the start of a page the division gives the same number that ScanOther uses today, so the existing text does not change.

The single-byte case falls under the same rule. With a file of 4097 bytes the base rule reports page 1 today, while the user rule returns silently; afterwards both report it. A file of 8193 bytes whose page 1 is full is silent today under both rules, because the failing read is the one after the record and not the one at the start of page 2. It will name page 2.

I leave the records and `sound` alone. A record that was read before the cut lies whole in the file, and the reader still hands it out. Whether its page may be rewritten depends on where the records lie, and a missing tail does not change that. The visible difference for a caller is therefore a non-empty `fault` where it was empty. base_file.cpp calls ScanBase with the rule of its table, and how it reacts to a fault still has to be checked, since it will now meet one for these files.

Once ScanOther no longer compares the page start with the file size, the size() accessor of Scanner has no user left, so it should go. The comments that explain the silent reads also have to change. The remark that the fault appears only when a single byte of the page exists becomes false, and the one about the full last page is better placed beside the test that makes the distinction.

Tests should pin down both sides of the border under each rule. A file cut directly after a record, and one cut after the first byte of the next length word, should give the fault with the right page number and keep the records read so far. A file with a full last page should give none, and the same file with one extra byte should name the following page. The 9098-byte case is worth a test for the page number, and the 4198-byte case for a short page that has its end word.

@@ -1,8 +1,9 @@
 /*
  * Turns a base image into pages of record bodies and builds such images from bodies. ScanBase
  * checks that a header page is there, then ScanUser or ScanOther follows the length words through
- * one Scanner, which checks bounds and remembers how far an overlong record reached, so that the
- * pages it covers start out unsound. In the other direction RecordFits is the one test of space,
+ * one Scanner, which checks bounds, names the page in which a cut-off file ends, and remembers how
+ * far an overlong record reached, so that the pages it covers start out unsound. In the other
+ * direction RecordFits is the one test of space,
  * used by PackPage for a single page and by PageWriter for a growing image. What it admits must
  * stay within what the two scans accept.
  */
@@ -18,10 +19,24 @@
  public:
   Scanner(std::string_view image, size_t min_record) : image_(image), min_(min_record) {}
 
-  bool Read16(size_t offset, uint16_t* value) const {
-    if (offset + 2 > image_.size()) return false;
-    *value = Get16(image_, offset);
-    return true;
+  // Reads the length word at offset `used` of the page starting at `page_start`. False when the
+  // file ends before the word is complete; the fault is set as well if the file was cut off there.
+  bool ReadLength(size_t page_start, size_t used, uint16_t* length, std::string* fault) const {
+    size_t offset = page_start + used;
+    if (offset + 2 <= image_.size()) {
+      *length = Get16(image_, offset);
+      return true;
+    }
+    // A file that stops on a page border ends normally, also when its last page is filled to the
+    // final byte and the next length word would lie behind it. A page that starts past the end of
+    // the file is no fault either: the page before it was already over, and only its unused rest
+    // is missing.
+    if (page_start < image_.size() && image_.size() % kPageSize != 0) {
+      // Counted from the file size, because an overlong record may have led into a later page
+      // than the one being read.
+      *fault = "the file ends inside page " + std::to_string(image_.size() / kPageSize);
+    }
+    return false;
   }
 
   Page StartPage(uint32_t number) const {
@@ -53,8 +68,6 @@
     return true;
   }
 
-  size_t size() const { return image_.size(); }
-
  private:
   std::string_view image_;
   size_t min_;
@@ -66,12 +79,13 @@
   size_t page_start = kPageSize;
   size_t used = 0;
   uint16_t length = 0;
-  if (!s.Read16(page_start, &length)) return;
+  if (!s.ReadLength(page_start, 0, &length, &result->fault)) return;
   Page page = s.StartPage(1);
   while (length != 0) {
     if (!s.TakeRecord(&page, page_start, page_start + used + 2, length, &result->fault)) break;
     used += static_cast<size_t>(length) + 2;
-    if (!s.Read16(page_start + used, &length)) break;
+    // The records read so far are kept when the file ends here, with or without a fault.
+    if (!s.ReadLength(page_start, used, &length, &result->fault)) break;
     // The sum leaves out the two bytes of the length word itself. At used 4000 a length of 95
     // gives 4095 and stays in this page, though its body ends at 4097; TakeRecord then marks this
     // page and the next unsound.
@@ -80,7 +94,7 @@
       page_start += kPageSize;
       used = 0;
       page = s.StartPage(static_cast<uint32_t>(page_start / kPageSize));
-      if (!s.Read16(page_start, &length)) break;
+      if (!s.ReadLength(page_start, 0, &length, &result->fault)) break;
     }
   }
   // A page without records is not stored, so the empty page that ends the base leaves no entry.
@@ -91,12 +105,8 @@
   for (uint32_t number = 1;; ++number) {
     size_t page_start = static_cast<size_t>(number) * kPageSize;
     uint16_t length = 0;
-    if (!s.Read16(page_start, &length)) {
-      // True only when a single byte of the page exists; a file that stops on a page border ends
-      // normally.
-      if (page_start < s.size()) result->fault = "the file ends inside page " + std::to_string(number);
-      return;
-    }
+    // Only the end of the file ends the base, so this is the normal way out as well.
+    if (!s.ReadLength(page_start, 0, &length, &result->fault)) return;
     // Offset of the next body, two past its length word. The limit below therefore admits a length
     // word at 4062 and stops at 4063.
     size_t position = 2;
@@ -113,9 +123,9 @@
       }
       // The position counts the body and the next length word.
       position += static_cast<size_t>(record_length) + 2;
-      // A last page filled to its final byte has its next length word at the end of the file, so a
-      // failed read sets no fault.
-      if (!s.Read16(page_start + position - 2, &length)) {
+      // Either the last page is filled to its end, or the file was cut off after this record and
+      // the fault says so. The page keeps its records in both cases.
+      if (!s.ReadLength(page_start, position - 2, &length, &result->fault)) {
         result->pages.push_back(std::move(page));
         return;
       }
